layout-render does not notice when an option is missing its value. When one of the program's options follows directly, it is silently taken as the value: `--host-dir --dump-images card.lay` sets the folder to "--dump-images" and dumps nothing, and `--size --help` gives no help. An empty output name, as in `-o ""`, passes as if no output had been asked for. Both should be usage errors that name the option lacking its value, `--` should not count as a separate value either, and help and version should still work there. A value joined with `=` must stay possible even when it looks like an option, and the help should say so.

`ParseOptions` copies every argument unchanged into a `QStringList` and hands it to `QCommandLineParser`. When an option that wants a value has none joined to it in its own argument, that parser takes the next argument as the value, whatever it looks like. It only complains when there is no next argument at all. So a forgotten value in the middle of a command line is no error for the parser: the following option is consumed as text and loses its own effect.

Take the arguments `--host-dir --dump-images card.lay`. Today the parser stores "--dump-images" as the value of `host-dir`, `parser.isSet("dump-images")` is false, and `card.lay` is the only positional argument. The `text` call copies "--dump-images" into `options.hostDir`, and no error is set on the way. The user asked for a dump and gets none, and the host folder is nonsense.

The second example is `--size --help`. `Options.h` promises that help and version anywhere on the command line give options with the matching flag set and nothing checked. Here "--help" has become the value of `size`, so `parser.isSet("help")` is false and the early return for help is not taken. The user then probably gets a complaint about a missing layout instead of the help text.

The output has a related gap. `parser.isSet("o")` is true for `-o ""` or `--output=`, and the empty string is copied into `options.output`. In `RenderOptions` that field is a plain `std::string`, while the data file, the host folder and the printer name are `std::optional`. An empty output therefore looks exactly like an absent one, and nobody downstream can tell that a file was asked for. A script with an unset variable runs into this easily.

The parser has no setting for this that I know of, so the arguments have to be examined before it sees them. Replacing `QCommandLineParser` with a hand-written loop would also work, but `Options.h` names that class as the way the command line is read, and its handling of unknown options and joined short options is worth keeping. A small pass in front of it is enough.

The other obvious place is after parsing: look at each value and refuse it if it starts with a dash. That is wrong in two ways. It cannot tell `--printer-name=--version`, which is deliberate, from `--printer-name --version`, which is a slip, because the parser returns the same text for both. It would also come too late for `--size --help`, where the help request has already been swallowed. The pass over the raw arguments sees the difference.

So I add `ParserArguments`, which builds the list for the parser. For each argument it asks `FindOption` which row of `kOptions` the argument names. If that row has a value name, the argument contains no `=`, and the next argument is itself an option or `--`, the value is missing. The function then describes the first such case in `missing` and leaves the option out of the list. Leaving it out matters, because the option behind it then reaches the parser as an option of its own.

`FindOption` has to be narrow. The render mode can be -1, so `--mode -1` must go on working, and a file name may begin with a dash. It therefore compares the whole name up to a possible `=`: two dashes with any name from the table, or one dash with exactly one letter. "-1" has the right shape but is not in the table, and "-old.png" is too long for the one-dash form. Two dashes before a single letter match as well, since the parser accepts `--o` too. An argument such as `-oout.png` in value position is still taken as a value, because it cannot be told from a file name.

Refusing anything that begins with two dashes would also catch misspelled options in value position. I prefer to refuse only `--` and names that the table knows: a file or printer with an odd name then keeps working, and the only values refused for their look are `--` and ones that really collide with an option. For those, the joined form remains, and a sentence before the exit status in the help text explains it.

The separator `--` needs care in two roles. Directly behind an option that wants a value it is not a value, so `-o -- card.lay` becomes an error instead of an output called "--". Once it appears on its own, everything behind it is a layout, so `optionsEnded` stops the search there and later arguments are copied as they are, even if they look like options.

The order of the checks in `ParseOptions` follows from the promise in `Options.h`. Help and version are still asked first, now with the swallowed option restored, so `--size --help` returns options with `help` set. Next comes the missing value, and only then the parser's own error. With `--size --dpi`, where both lack a value, the user therefore reads about `--size` first, which is also the first mistake on the line. If an unknown option stands on the same line, its message gives way to the one about the missing value.

With the new lines, `--host-dir --dump-images card.lay` returns `std::nullopt` and sets the error to `--host-dir needs a value, not "--dump-images"`. The message uses the last name of the table row, so a slip after `-o` is reported as `--output`. The offending argument goes through `Quote`, and so through `ShownText`, because it comes straight from the command line and may carry control characters. `-o "" card.lay` gives `--output needs a file name, not ""`. I leave the other text options alone when they are empty, since their optional fields still show that the option was given.

The rule for one dash or two sits inline in `UsageText` today, and the new message needs it as well. I move it into `Dashed` and use that in both places, which keeps the names in the help and in the error spelled alike. The comment at the top also has to change, because the table now serves a third purpose besides the help text and the parser.

Tests should pin down both failures with their messages, and also `--size --help` and `-o --version` giving the flags. Equally important are the cases that must keep passing: `--mode -1`, `--printer-name=--version`, a value such as "-old.png", and a layout behind `--` whose name equals an option. `main.cpp` calls `ParseOptions` with the arguments and an error string and prints `UsageText`, and neither signature changes, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Describes the options in one table and uses it twice, for the help text and for the parser, so
- * the two cannot name different options. ParseOptions checks what can be judged from the text
- * alone, such as whole numbers, the resolution range and the count of layouts. The size and the
- * output's extension are passed on as text and checked when rendering. The first error found ends
- * the parsing with its message.
+ * Describes the options in one table and uses it for the help text, for the parser and for the
+ * search for missing values, so these cannot name different options. ParseOptions checks what can
+ * be judged from the text alone, such as missing values, whole numbers, the resolution range and
+ * the count of layouts. The size and the output's extension are passed on as text and checked
+ * when rendering. The first error found ends the parsing with its message.
  */
 #include "Options.h"
 
@@ -55,8 +55,61 @@
     {{"version"}, "", "print the program's version"},
 };
 
+// A name as it is typed: one dash before a single letter, two before a longer name.
+std::string Dashed(const QString& name) {
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// The option that an argument names, alone (--dpi) or with its value joined (--dpi=300), or
+// nullptr. The whole name must match, so values such as -1 or -old.png are not options. Like the
+// parser, this accepts a one-letter name behind two dashes as well.
+const OptionSpec* FindOption(const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const bool twoDashes = typed.rfind("--", 0) == 0;
+    if (!twoDashes && (typed.size() != 2 || typed[0] != '-'))
+        return nullptr;
+    const QString name = QString::fromStdString(typed.substr(twoDashes ? 2 : 1));
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.names.contains(name))
+            return &spec;
+    }
+    return nullptr;
+}
+
 std::string Quote(const QString& text) {
     return "\"" + ShownText(text).toStdString() + "\"";
+}
+
+// The arguments as the parser gets them. The parser takes whatever follows an option for its
+// value, even another option, which then has no effect. So an option that needs a value but has
+// an option or "--" behind it is left out of the list, which keeps the one behind it in force,
+// and the first such case is described in Missing. A value joined with "=" is not judged here.
+QStringList ParserArguments(const std::vector<std::string>& args, std::string& missing) {
+    // The parser takes the first entry for the program's name and skips it, so one is put in
+    // front.
+    QStringList list{"layout-render"};
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Everything behind "--" is a layout, even if it looks like an option.
+        if (arg == "--")
+            optionsEnded = true;
+        const OptionSpec* spec = optionsEnded ? nullptr : FindOption(arg);
+        const bool needsNext =
+            spec && *spec->valueName && arg.find('=') == std::string::npos;
+        // An option at the very end is passed on: the parser reports its missing value itself.
+        if (needsNext && i + 1 < args.size()) {
+            const std::string& next = args[i + 1];
+            if (next == "--" || FindOption(next)) {
+                if (missing.empty())
+                    missing = Dashed(spec->names.last()) + " needs a value, not " +
+                              Quote(QString::fromStdString(next));
+                continue;
+            }
+        }
+        list << QString::fromStdString(arg);
+    }
+    return list;
 }
 
 // from_chars takes no leading blank or plus sign and fails on overflow, and the end test refuses
@@ -76,8 +129,7 @@
     for (const OptionSpec& spec : kOptions) {
         std::string left = "  ";
         for (const QString& name : spec.names)
-            left += std::string(left.size() > 2 ? ", " : "") + (name.size() == 1 ? "-" : "--") +
-                    name.toStdString();
+            left += (left.size() > 2 ? ", " : "") + Dashed(name);
         if (*spec.valueName)
             left += std::string(" ") + spec.valueName;
         // The left column is 23 wide. Names of up to 22 characters share the line with the help,
@@ -106,6 +158,8 @@
         }
         text += line + "\n";
     }
+    text += "\nA value that is itself an option or -- must be joined to its option with an equals "
+            "sign, as in\n--printer-name=--version.\n";
     text += "\nExit status: 0 when drawn and written, 1 when the layout, its data or the output "
             "cannot be\nread, drawn or written (also when nothing of the card could be drawn), 2 "
             "on a usage\nerror.\n";
@@ -121,19 +175,20 @@
             option.setValueName(QString::fromUtf8(spec.valueName));
         parser.addOption(option);
     }
-    // The parser takes the first entry for the program's name and skips it, so one is put in
-    // front.
-    QStringList list{"layout-render"};
-    for (const std::string& arg : args)
-        list << QString::fromStdString(arg);
-    const bool parsed = parser.parse(list);
+    std::string missing;
+    const bool parsed = parser.parse(ParserArguments(args, missing));
     RenderOptions options;
-    // Help and version are asked before the parse result, so they work beside a wrong option. The
-    // layout is then empty; callers must look at these two flags first.
+    // Help and version are asked before the missing value and the parse result, so they work
+    // beside a wrong option and directly behind one that lacks its value. The layout is then
+    // empty; callers must look at these two flags first.
     options.help = parser.isSet("help");
     options.version = parser.isSet("version");
     if (options.help || options.version)
         return options;
+    if (!missing.empty()) {
+        error = missing;
+        return std::nullopt;
+    }
     if (!parsed) {
         error = ShownText(parser.errorText()).toStdString();
         return std::nullopt;
@@ -171,8 +226,15 @@
     text("data", options.dataFile);
     text("host-dir", options.hostDir);
     text("printer-name", options.printerName);
-    if (parser.isSet("o"))
-        options.output = parser.value("o").toStdString();
+    if (parser.isSet("o")) {
+        const QString output = parser.value("o");
+        // The field is not optional, so an empty name would pass for no output at all.
+        if (output.isEmpty()) {
+            error = "--output needs a file name, not " + Quote(output);
+            return std::nullopt;
+        }
+        options.output = output.toStdString();
+    }
     options.invert = parser.isSet("invert");
     options.dumpRecords = parser.isSet("dump-records");
     options.dumpImages = parser.isSet("dump-images");
